The filter step is hard to follow and risky to tune. One function reads the receiver's speed and course, picks the motion model, propagates state and covariance, builds the measurements and decides on refusal. Loading repeats the same reading of speed and course, so a change to one can miss the other. The standstill rules are patched over the moving ones, and the measurement update reports its outcome as a distance that the caller must compare with the gate again. Please give each of these concerns one clear home, with the filtered records, step data and refusal counts unchanged.

The step function does five jobs in one body. It classifies the record through `hasSpeed`, `hasCourse` and `still`, then chooses the transition and its noise, propagates the state and covariance, and builds a position and a velocity measurement. Finally it decides what a refused position means. Each piece is short, but they share locals such as `x`, `p`, `reach` and `qpp`, so checking one rule means reading all of them.

The clearest duplication is between that function and `Load`. Both compute the same three booleans from the record, both convert the course to radians and multiply the speed by `kKmhToMs`, and both split the speed with sine for east and cosine for north. If somebody changes when a course counts, or how standstill is detected, in one place only, the filter starts with one idea of the vehicle's motion and continues with another.

I want a single reading of the record. A small `Motion` value holds whether the vehicle stands, whether a usable velocity is measured, and the speed with the sine and cosine of the course. `HasSpeed` stays the member function that decides whether there is a speed, because it also updates the `speedSeen` latch. `ReadMotion` therefore takes its answer as an argument and remains a pure function of its inputs.

The flag `measured` combines a speed, a finite course and not standing. That is the condition the velocity update uses today. It is also the condition under which `Load` reaches its branch with `kInitialVelocitySigma`, because standing is tested first there. `Load` sets `movingCourse` when `hasCourse && !still`, and `hasCourse` already includes `hasSpeed`, so that assignment can move into the same branch without changing when it happens.

The motion model is the second awkward part. The code fills `reach`, `keep`, `qpp`, `qpv` and `qvv` with the moving values and then overwrites some of them when `still` is true. `qpp` is replaced only if the previous step was standing too, so the stopping step keeps the moving position noise by omission. This is intended, but it is easy to break. Writing the three cases as three complete results in `TransitionOver` makes the stopping case visible as a case of its own.

A worked example helps here. Take a state of 10 m/s east with `dt` equal to 1, followed by a record at 1 km/h. The present code gives a reach of 0.5 and a keep of 0, so the position moves 5 m and the predicted velocity becomes zero. The added position variance is one third and the new velocity variance is 0.0025. If the next record is also at 1 km/h, the reach is 0 and the added position variance is 0.01. `TransitionOver` returns exactly these values for the stopping and the standing case.

The order of reads matters in that choice. `last.still` describes the previous step until the current one overwrites it, and the transition needs the previous value. I therefore compute the transition from `last.still` and `motion.still` before `last.still` is assigned, as the present code does. Moving the assignment above the prediction would turn every stopping step into a standing one and lose the 5 m in the example.

The propagation becomes `Predict`, which works on the `Step` record directly. `Step` already holds the predicted state, the predicted covariance, the transition and the corrected values, so no further storage is needed. The block formula must still read the old covariance throughout, so the result goes into `predictedCovariance` first and is copied over `covariance` only after the loops. `reach` and `keep` are recorded there as well, beside the matrices they produced, and the header says that a backward pass depends on them.

I considered going further and introducing a general matrix type, or the Joseph form of the covariance update. Both would reorganise the arithmetic, and the results could then differ in the last digits for no benefit that this work needs. Keeping the expressions and their order means the comparison with today's output is simple. I also want to leave the class declaration alone, so the new pieces are local functions and not private members.

The measurement side has a similar problem. `Update` takes two bare pointers, an index and two arrays, and nothing ties the index 2 to a velocity and its covariance. A `Measurement` value that carries the index, the vector and the matrix together fixes that. The covariance along and across the course then lives in `VelocityOf`, where the comment on the two directions belongs. The position measurement is still built in the step, because it depends on the reference point and scales held by the filter.

For a record at 36 km/h and a course of 90 degrees, the present code measures 10 m/s east and practically zero north. The variance along the course is 0.04, and the deviation across is about 0.524 m/s, so the variance across is about 0.274. The floor of `kSpeedSigma` does not apply at this speed. `VelocityOf` computes the same numbers from `motion.speed`, `motion.east` and `motion.north`, and the gate for this measurement remains 0.0, which means it is not refused for its distance.

The return value of `Update` needs the most care. It is a squared distance, or -1.0 when the determinant is not positive, and it may also be NaN. The caller tests `d2 > kGate`, so -1.0 and NaN both fall into the branch that sets `refusedInRow` to 0, although the state was not corrected. An enumeration with `kTaken`, `kRefused` and `kUnusable` says this openly. Only a distance above the gate becomes `kRefused`, so the run of refusals is counted as before.

I am deliberately not changing what an unusable position does to that run. It could be argued that it should leave `refusedInRow` untouched or even restart the filter, but this would be a change in behaviour with its own consequences, and it deserves a separate decision. For now the comment at the branch records the rule, so a later reader need not derive it from how NaN compares.

Tests should pin down equivalence more than new behaviour. A useful sequence goes from moving to stopping, standing and moving again, and checks `reach`, `keep`, `still` and the predicted values from `LastStep()`. A second sequence should place positions far outside the gate, expecting three counted refusals and then a reload at the fourth, with `RefusedFixes()` at 3. A record with a non-finite course at a moving speed is also worth a case, both as the first record and as a later one, since loading and stepping now share that rule.

@@ -24,6 +24,31 @@
     return r * 4 + c;
 }
 
+// What a record says about the vehicle's motion; loading and stepping both read it here.
+struct Motion {
+    bool still;     // the receiver's speed is below the standstill limit
+    bool measured;  // moving, with a speed and a course: the members below are set
+    double speed;   // m/s
+    double east;    // sine of the course
+    double north;   // cosine of the course
+};
+
+// `hasSpeed` is the answer of CKinematicFilter::HasSpeed, which also depends on earlier records.
+Motion ReadMotion(const _GPS_Data& data, bool hasSpeed) {
+    Motion motion{};
+    motion.still = hasSpeed && data.speed < CKinematicFilter::kStandstillKmh;
+    motion.measured = hasSpeed && !motion.still && std::isfinite(data.course);
+    if (motion.measured) {
+        // The course runs clockwise from north, so sine gives east and cosine north: 36 km/h at 90
+        // degrees is 10 m/s east and 0 north.
+        const double c = data.course * kDegToRad;
+        motion.speed = data.speed * kKmhToMs;
+        motion.east = std::sin(c);
+        motion.north = std::cos(c);
+    }
+    return motion;
+}
+
 // Longitude difference folded into [-180, 180].
 double LongitudeDelta(double lon, double ref) {
     // Without the folding, a fix at 179.9995 seen from a reference at -179.9995 would lie 359.999
@@ -42,14 +67,103 @@
     return lon;
 }
 
-// The measurement update with the 2 x 2 block of the state starting at
-// `first` (0: position, 2: velocity) measured as z with covariance r
-// (row-major 2 x 2), on x and P (row-major 4 x 4) in place. Returns the squared
-// Mahalanobis distance of the innovation; when `gate` is above zero and the
-// distance is above it, or the innovation covariance is not positive, nothing
-// is updated.
-double Update(double* x, double* p, int first, const double* z, const double* r, double gate) {
-    const int f = first;
+// The transition position += reach * velocity, velocity *= keep, and the noise it adds to the
+// variances of position and velocity and to the covariance between them.
+struct Transition {
+    double reach;
+    double keep;
+    double positionNoise;
+    double crossNoise;
+    double velocityNoise;
+};
+
+// The transition over dt seconds, given whether the vehicle stood at the previous step and whether
+// it stands now.
+Transition TransitionOver(double dt, bool wasStill, bool still) {
+    constexpr double kNoise = CKinematicFilter::kAccelerationNoise;
+    constexpr double kStillVariance =
+        CKinematicFilter::kStandstillVelocitySigma * CKinematicFilter::kStandstillVelocitySigma;
+    const double movingNoise = kNoise * dt * dt * dt / 3.0;
+    // Moving: white acceleration.
+    if (!still) return {dt, 1.0, movingNoise, kNoise * dt * dt * 0.5, kNoise * dt};
+    // In both cases below keep and the cross noise are zero, so position and velocity become
+    // uncorrelated and the position update cannot give a standing vehicle a velocity.
+    // Coming to a stop from 10 m/s in 1 s moves the position 5 m, as uncertain as a moving step.
+    if (!wasStill) return {0.5 * dt, 0.0, movingNoise, 0.0, kStillVariance};
+    // Once standing, the position no longer moves and only a small creep is allowed for.
+    return {0.0, 0.0, CKinematicFilter::kStandstillPositionNoise * dt, 0.0, kStillVariance};
+}
+
+// Predicts the state and covariance of `step` in place and records the prediction and the
+// transition used.
+void Predict(CKinematicFilter::Step& step, const Transition& t) {
+    double* x = step.state;
+    double* p = step.covariance;
+    double* xp = step.predicted;
+    double* pp = step.predictedCovariance;
+    for (int i = 0; i < 2; ++i) {
+        xp[i] = x[i] + t.reach * x[i + 2];
+        xp[i + 2] = t.keep * x[i + 2];
+        for (int j = 0; j < 2; ++j) {
+            const double diag = i == j ? 1.0 : 0.0;
+            // Forms F P F' + Q by 2 x 2 blocks, reading the old P throughout; the result is copied
+            // over it only after the loops.
+            pp[At(i, j)] = p[At(i, j)] + t.reach * (p[At(i, j + 2)] + p[At(i + 2, j)]) +
+                           t.reach * t.reach * p[At(i + 2, j + 2)] + diag * t.positionNoise;
+            const double pv =
+                t.keep * (p[At(i, j + 2)] + t.reach * p[At(i + 2, j + 2)]) + diag * t.crossNoise;
+            pp[At(i, j + 2)] = pv;
+            pp[At(j + 2, i)] = pv;
+            pp[At(i + 2, j + 2)] = t.keep * t.keep * p[At(i + 2, j + 2)] + diag * t.velocityNoise;
+        }
+    }
+    for (int i = 0; i < 4; ++i) x[i] = xp[i];
+    for (int i = 0; i < 16; ++i) p[i] = pp[i];
+    step.reach = t.reach;
+    step.keep = t.keep;
+}
+
+// A measurement of the 2 x 2 block of the state starting at `first`.
+struct Measurement {
+    int first;    // 0: position, 2: velocity
+    double z[2];  // the measured east and north values
+    double r[4];  // their covariance, row-major 2 x 2
+};
+
+// The receiver's speed and course as a velocity, uncertain along and across the course. Only for a
+// motion that is `measured`.
+Measurement VelocityOf(const Motion& motion) {
+    const double se = motion.east;
+    const double ce = motion.north;
+    const double v = motion.speed;
+    // At 10 m/s the deviation across is about 0.52 m/s; below about 3.8 m/s the floor applies and
+    // the uncertainty is equal in both directions.
+    double across = v * CKinematicFilter::kCourseSigma;
+    if (across < CKinematicFilter::kSpeedSigma) across = CKinematicFilter::kSpeedSigma;
+    const double along2 = CKinematicFilter::kSpeedSigma * CKinematicFilter::kSpeedSigma;
+    const double across2 = across * across;
+    // R = along2 u u' + across2 w w', u = (sin c, cos c), w = (cos c, -sin c).
+    return {2,
+            {v * se, v * ce},
+            {along2 * se * se + across2 * ce * ce, (along2 - across2) * se * ce,
+             (along2 - across2) * se * ce, along2 * ce * ce + across2 * se * se}};
+}
+
+// What became of a measurement; only kTaken changes the state.
+enum class Outcome {
+    kTaken,
+    kRefused,   // its distance is above the gate
+    kUnusable,  // its distance cannot be computed
+};
+
+// The measurement update of the state and covariance of `step` in place. When `gate` is above
+// zero, a measurement whose squared Mahalanobis distance is above it is refused.
+Outcome Update(CKinematicFilter::Step& step, const Measurement& m, double gate) {
+    double* x = step.state;
+    double* p = step.covariance;
+    const double* z = m.z;
+    const double* r = m.r;
+    const int f = m.first;
     const double s00 = p[At(f, f)] + r[0];
     // Averaging the two off-diagonal elements keeps S symmetric, which the closed 2 x 2 inverse
     // below relies on.
@@ -57,7 +171,7 @@
     const double s11 = p[At(f + 1, f + 1)] + r[3];
     const double det = s00 * s11 - s01 * s01;
     // Written as a negated comparison so that a NaN determinant is turned away too.
-    if (!(det > 0.0)) return -1.0;
+    if (!(det > 0.0)) return Outcome::kUnusable;
     const double inv = 1.0 / det;
     const double i00 = s11 * inv;
     const double i01 = -s01 * inv;
@@ -67,7 +181,7 @@
     const double d2 = v0 * (i00 * v0 + i01 * v1) + v1 * (i01 * v0 + i11 * v1);
     // Leaves before x or P is written, so a refused measurement keeps the prediction intact. A NaN
     // distance also ends here.
-    if (gate > 0.0 && !(d2 <= gate)) return d2;
+    if (gate > 0.0 && !(d2 <= gate)) return d2 > gate ? Outcome::kRefused : Outcome::kUnusable;
 
     // K = P[:, f..f+1] S^-1 (4 x 2).
     double k[8];
@@ -94,7 +208,7 @@
             p[At(j, i)] = v;
         }
     }
-    return d2;
+    return Outcome::kTaken;
 }
 
 }  // namespace
@@ -131,25 +245,20 @@
     GetUnitLength(at, lonMetrePerDeg, latMetrePerDeg);
     GetUnitDegree(at, lonDegPerMetre, latDegPerMetre);
 
-    const bool hasSpeed = HasSpeed(data);
-    const bool hasCourse = hasSpeed && std::isfinite(data.course);
-    const bool still = hasSpeed && data.speed < kStandstillKmh;
+    const Motion motion = ReadMotion(data, HasSpeed(data));
     double ve = 0.0;
     double vn = 0.0;
     // Stays in force when the speed or the course is missing: a variance of 400 lets the next
     // positions set the velocity quickly.
     double velocityVariance = kInitialVelocitySigmaNoSpeed * kInitialVelocitySigmaNoSpeed;
-    if (still) {
+    if (motion.still) {
         velocityVariance = kStandstillVelocitySigma * kStandstillVelocitySigma;
-    } else if (hasSpeed && hasCourse) {
-        // The course runs clockwise from north, so sine gives east and cosine north: 36 km/h at 90
-        // degrees is 10 m/s east and 0 north.
-        const double c = data.course * kDegToRad;
-        ve = data.speed * kKmhToMs * std::sin(c);
-        vn = data.speed * kKmhToMs * std::cos(c);
+    } else if (motion.measured) {
+        ve = motion.speed * motion.east;
+        vn = motion.speed * motion.north;
         velocityVariance = kInitialVelocitySigma * kInitialVelocitySigma;
-    }
-    if (hasCourse && !still) movingCourse = data.course;
+        movingCourse = data.course;
+    }
 
     last = Step{};
     last.state[2] = ve;
@@ -160,7 +269,7 @@
     last.covariance[At(3, 3)] = velocityVariance;
     last.seconds = 0.0;
     last.restarted = true;
-    last.still = still;
+    last.still = motion.still;
     last.filtered = true;
     refusedInRow = 0;
     needInit = false;
@@ -238,65 +347,22 @@
     // the reference that Output records.
     if (std::fabs(last.state[0]) > kRecentreMetres || std::fabs(last.state[1]) > kRecentreMetres) Recentre();
 
-    const bool hasSpeed = HasSpeed(data);
-    const bool hasCourse = hasSpeed && std::isfinite(data.course);
-    const bool still = hasSpeed && data.speed < kStandstillKmh;
-
-    // Prediction over dt.
-    double* x = last.state;
-    double* p = last.covariance;
-    double* xp = last.predicted;
-    double* pp = last.predictedCovariance;
-    // The transition position += reach * velocity, velocity *= keep, and the
-    // noise it adds (white acceleration while moving, a small creep standing).
-    double reach = dt;
-    double keep = 1.0;
-    double qpp = kAccelerationNoise * dt * dt * dt / 3.0;
-    double qpv = kAccelerationNoise * dt * dt * 0.5;
-    double qvv = kAccelerationNoise * dt;
-    if (still) {
-        // Coming to a stop from 10 m/s in 1 s moves the position 5 m; once standing it no longer
-        // moves.
-        reach = last.still ? 0.0 : 0.5 * dt;
-        // With qpv also zero, position and velocity become uncorrelated, so the position update
-        // cannot give a standing vehicle a velocity.
-        keep = 0.0;
-        if (last.still) qpp = kStandstillPositionNoise * dt;
-        qpv = 0.0;
-        qvv = kStandstillVelocitySigma * kStandstillVelocitySigma;
-    }
-    xp[0] = x[0] + reach * x[2];
-    xp[1] = x[1] + reach * x[3];
-    xp[2] = keep * x[2];
-    xp[3] = keep * x[3];
-    for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 2; ++j) {
-            const double diag = i == j ? 1.0 : 0.0;
-            // Forms F P F' + Q by 2 x 2 blocks, reading the old P throughout; the result is copied
-            // over it only after the loops.
-            pp[At(i, j)] = p[At(i, j)] + reach * (p[At(i, j + 2)] + p[At(i + 2, j)]) +
-                           reach * reach * p[At(i + 2, j + 2)] + diag * qpp;
-            const double pv = keep * (p[At(i, j + 2)] + reach * p[At(i + 2, j + 2)]) + diag * qpv;
-            pp[At(i, j + 2)] = pv;
-            pp[At(j + 2, i)] = pv;
-            pp[At(i + 2, j + 2)] = keep * keep * p[At(i + 2, j + 2)] + diag * qvv;
-        }
-    }
-    last.reach = reach;
-    last.keep = keep;
-    for (int i = 0; i < 4; ++i) x[i] = xp[i];
-    for (int i = 0; i < 16; ++i) p[i] = pp[i];
+    const Motion motion = ReadMotion(data, HasSpeed(data));
+
+    // Here last.still still tells of the previous step; it is overwritten only below.
+    Predict(last, TransitionOver(dt, last.still, motion.still));
     last.seconds = dt;
     last.restarted = false;
-    last.still = still;
+    last.still = motion.still;
     last.filtered = true;
 
     // The position, through the gate.
-    const double z[2] = {LongitudeDelta(data.longitude, refLongitude) * lonMetrePerDeg,
-                         (data.latitude - refLatitude) * latMetrePerDeg};
-    const double r[4] = {positionVariance, 0.0, 0.0, positionVariance};
-    const double d2 = Update(x, p, 0, z, r, kGate);
-    if (d2 > kGate) {
+    const Measurement position = {0,
+                                  {LongitudeDelta(data.longitude, refLongitude) * lonMetrePerDeg,
+                                   (data.latitude - refLatitude) * latMetrePerDeg},
+                                  {positionVariance, 0.0, 0.0, positionVariance}};
+    // An unusable position is not a refusal: like one that was taken, it ends the run of refusals.
+    if (Update(last, position, kGate) == Outcome::kRefused) {
         // With a limit of 3, three refusals keep the prediction and the fourth in a row reloads
         // the filter from its own fix, without being added to refused.
         if (++refusedInRow > kMaxRefusedInRow) {
@@ -310,25 +376,9 @@
     }
 
     // The speed and course, as a velocity along and across the course.
-    if (hasSpeed && hasCourse && !still) {
-        const double c = data.course * kDegToRad;
-        const double se = std::sin(c);
-        const double ce = std::cos(c);
-        const double v = data.speed * kKmhToMs;
-        const double zv[2] = {v * se, v * ce};
-        // At 10 m/s the deviation across is about 0.52 m/s; below about 3.8 m/s the floor applies
-        // and the uncertainty is equal in both directions.
-        double across = v * kCourseSigma;
-        if (across < kSpeedSigma) across = kSpeedSigma;
-        const double along2 = kSpeedSigma * kSpeedSigma;
-        const double across2 = across * across;
-        // R = along2 u u' + across2 w w', u = (sin c, cos c), w = (cos c, -sin c).
-        const double rv[4] = {along2 * se * se + across2 * ce * ce, (along2 - across2) * se * ce,
-                              (along2 - across2) * se * ce, along2 * ce * ce + across2 * se * se};
-        // A gate of 0.0 turns refusal off. This runs even after a refused position, and also
-        // corrects the position through its covariance with the velocity.
-        Update(x, p, 2, zv, rv, 0.0);
-    }
+    // A gate of 0.0 turns refusal off. This runs even after a refused position, and also corrects
+    // the position through its covariance with the velocity.
+    if (motion.measured) Update(last, VelocityOf(motion), 0.0);
     Output(data);
 }
 
